The read and write tests for files on disk only ever use slot 0 of the buffer. The buffer exists so that several files can share one set of blocks, and audio readers and writers give each channel its own slot. A mix-up between slots would therefore pass both tests. Please have them also cover two slots that are busy in turn, each with its own file, while keeping the single-slot case. Reading should go forward and backward, and releasing one file must leave the other slot on its block. Writing should include files of different lengths.

The read test opens one file, installs it in slot 0 and passes slot 0 to every GetPointer call. The write test does the same with one output file. Both walks are thorough about positions and block borders, but with a single slot there is no other file whose bytes could turn up in the wrong place. If the buffer handed one slot a block that belongs to another slot's file, neither walk would notice.

That situation is the normal one for this class. TMultiFileBuffer shares its blocks between up to 64 slots, and the buffers for segment-list readers and writers use one slot for each channel. When they read they have two blocks per channel, and when they write they have one. So the case worth adding is two slots that take turns, with a file in each.

My first concern is the test data. Pattern depends only on the index, so two files of 300000 bytes would be identical and a read from the wrong file would still compare equal. I give Pattern a seed that defaults to 0 and is added to each byte. At index 1000 the present expression gives 7000 + 3 = 7003, which is 91 modulo 256. Seed 0 still gives 91, and seed 1 gives 92. The two files then differ at every index, so a block from the wrong file fails at the first frame compared.

For the walks I turn each test body into a function that takes the number of slots, and the test calls it with 1 and then with 2. The alternative is a separate two-slot test beside each existing one, but that would duplicate both loops and their explanations, and the copies could drift apart. With one body, every check that the walks make for a single slot is also made for each of two. A fatal assertion leaves only the current call of the function, so the call with 2 still runs after a failure with 1.

The call with 1 has to remain the case that exists today. For reading, the buffer gets the arguments 0, 1, 2 as before, and the file keeps its 300000 bytes, data offset 100 and block size 16384. For writing the arguments stay 1, 1, 1 and the file stays at 100000 bytes. Only the file names on disk change, because they now carry the slot number, and no check depends on them.

With two slots the reading buffer is built with channel count 2 and buffer count 2. The constructor keeps at least two blocks per channel when it reads, so each file has room for two, which matches what the real reader of two channels gets. The inner loop over the slots sits inside the loop over positions, so the requests alternate at every 4-byte frame. Walking one file completely and then the other would hardly exercise the sharing, because only one slot would be active at a time.

The checks inside the walk keep their form. Going forward, the four bytes must match and the frame must end at or before the end of that slot's own cursor. Going backward, the frame before the position must start at or after that cursor's data. I index both the cursor and the expected content by slot. The frame size, offset and block size are the same for both files, so the frame alignment that the present test relies on holds for the second file as well.

The release check gains something from a second slot. Today it shows that stopUsingFile sets the cursor of slot 0 to block index -1 and that a later request works again. With a second file I can also require that the other slot's cursor still has a block index of at least 0. stopUsingFile is documented to release the blocks of the given file and the cursors on them, so a cursor on another file's block should stay where it is. The backward walk asks slot 1 last, so that cursor is on a block just before the release.

For writing I make the second file shorter, 80000 bytes against 100000. Assuming that each turn gets a full 16384 bytes, slot 0 needs seven turns: six full blocks and 1696 bytes. Slot 1 needs five: four full blocks and 14464 bytes. During the last two turns of slot 0, the final block of slot 1 is only partly filled and has not been finished. Its bytes must survive while the other file goes on, which equal lengths would not test.

This means the write loop needs a position for each slot. The outer loop runs until slot 0 is complete, which is enough because the files in later slots are shorter. A slot whose position has reached its size is skipped, so the test never asks for memory beyond the data. The count is still limited by both the cursor's end and the remaining bytes, so the test does not depend on every turn being exactly 16384 bytes.

After the loop each slot calls Finish with its own position as flush position and final size. Then its file is closed and read back. Finish still comes before Close for the same file, as the comment there requires. Comparing the whole content shows both a lost last block and bytes that ended up in the other file.

Object lifetimes need some care once the files are in a vector. The buffer keeps raw TFile pointers, so each TFile must stay at a fixed address. I hold the files through unique_ptr, which keeps the addresses stable while the vector grows. The vector is declared before the buffer, so the buffer is destroyed first, in the same order as today. The new containers need the memory and vector headers.

What remains to be checked is how the buffer picks a block when both slots compete, since that is decided in its implementation. The tests therefore do not state which block index a slot gets during the walks. They pin down what a caller relies on: the right bytes for each slot, whole frames within the cursor, an undisturbed neighbour after a release, and complete files on disk.

@@ -11,17 +11,19 @@
 #include "support/environment.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The term i / 251 shifts the pattern as it goes on. With i * 7 alone it would repeat every 256
 // bytes, so two blocks of 16384 bytes would look the same and a read from the wrong block would
-// pass.
-QByteArray Pattern(int size)
+// pass. Another seed changes every byte, so a read from the wrong file does not pass either.
+QByteArray Pattern(int size, int seed = 0)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 251);
+        bytes[i] = char(i * 7 + i / 251 + seed);
     return bytes;
 }
 
@@ -51,65 +53,105 @@
     EXPECT_EQ(writer.m_dataLength, 900) << "a write-mode memory file takes the rest of the memory";
 }
 
-TEST(MultiFileBuffer, ReadsForwardAndBackwardThroughTheBlocks)
+/// Gives each slot a file of its own and reads them all in turn, frame by frame, forward and then backward.
+void ReadThroughSlots(int slots)
 {
     const TScratchFolder folder;
-    const QByteArray bytes = Pattern(300000);
-    TFile file(TFileName(folder.Write("data.raw", bytes)), kFileRead | kFileLocked);
-    TMultiFileBuffer buffer(0, 1, 2, {kSeqCacheContext, 1000});
-    buffer.SetStandardFile(0, &file, 100, 0, 2, 2, 16384, 0);
-    const TAbstractBufferedFile* installed = buffer.GetFile(0);
-    buffer.SetStandardFile(0, &file, 100, 0, 2, 2, 16384, 0);
-    EXPECT_EQ(buffer.GetFile(0), installed) << "the same request keeps the file";
+    std::vector<QByteArray> contents;
+    std::vector<std::unique_ptr<TFile>> files;
+    TMultiFileBuffer buffer(0, slots, 2, {kSeqCacheContext, 1000});
+    for (int slot = 0; slot < slots; ++slot) {
+        contents.push_back(Pattern(300000, slot));
+        const TFileName path(folder.Write(QString("data%1.raw").arg(slot), contents[slot]));
+        files.push_back(std::make_unique<TFile>(path, kFileRead | kFileLocked));
+        buffer.SetStandardFile(slot, files[slot].get(), 100, 0, 2, 2, 16384, 0);
+        const TAbstractBufferedFile* installed = buffer.GetFile(slot);
+        buffer.SetStandardFile(slot, files[slot].get(), 100, 0, 2, 2, 16384, 0);
+        EXPECT_EQ(buffer.GetFile(slot), installed) << "the same request keeps the file";
+    }
 
     // The data starts at byte 100 and is walked in frames of 4 bytes. The check against the
     // cursor's end makes sure that a whole frame lies within the block, so a reader never has to
     // join two pieces.
     for (int64_t position = 100; position < 300000; position += 4) {
-        const char* pointer = buffer.GetPointer(position, 0, true);
-        ASSERT_TRUE(pointer);
-        ASSERT_EQ(std::memcmp(pointer, bytes.constData() + position, 4), 0) << position;
-        ASSERT_LE(pointer + 4, buffer.m_cursors[0].end);
+        for (int slot = 0; slot < slots; ++slot) {
+            const char* pointer = buffer.GetPointer(position, slot, true);
+            ASSERT_TRUE(pointer);
+            ASSERT_EQ(std::memcmp(pointer, contents[slot].constData() + position, 4), 0) << position;
+            ASSERT_LE(pointer + 4, buffer.m_cursors[slot].end);
+        }
     }
     // The walk stops at 104, since the frame before that position begins at 100, the first byte of
     // the data.
     for (int64_t position = 299996; position >= 104; position -= 4) {
-        const char* pointer = buffer.GetPointer(position, 0, false);
-        ASSERT_TRUE(pointer);
-        // A backward reader may use the frame before the position.
-        ASSERT_GE(pointer - 4, buffer.m_cursors[0].data) << position;
-        ASSERT_EQ(std::memcmp(pointer - 4, bytes.constData() + position - 4, 4), 0) << position;
+        for (int slot = 0; slot < slots; ++slot) {
+            const char* pointer = buffer.GetPointer(position, slot, false);
+            ASSERT_TRUE(pointer);
+            // A backward reader may use the frame before the position.
+            ASSERT_GE(pointer - 4, buffer.m_cursors[slot].data) << position;
+            ASSERT_EQ(std::memcmp(pointer - 4, contents[slot].constData() + position - 4, 4), 0) << position;
+        }
     }
     // The cursor gives up its block, shown by the index -1, yet the slot stays usable and the next
     // request gets a pointer again.
-    buffer.stopUsingFile(file.GetId());
+    buffer.stopUsingFile(files[0]->GetId());
     EXPECT_EQ(buffer.m_cursors[0].blockIndex, -1);
+    // The other slots hold other files and stay on their blocks.
+    for (int slot = 1; slot < slots; ++slot)
+        EXPECT_GE(buffer.m_cursors[slot].blockIndex, 0) << slot;
     EXPECT_TRUE(buffer.GetPointer(1000, 0, true));
+}
+
+TEST(MultiFileBuffer, ReadsForwardAndBackwardThroughTheBlocks)
+{
+    ReadThroughSlots(1);
+    ReadThroughSlots(2);
+}
+
+/// Writes a file through each slot, the slots taking turns, and compares what is then on disk.
+void WriteThroughSlots(int slots)
+{
+    const TScratchFolder folder;
+    std::vector<QByteArray> contents;
+    std::vector<TFileName> paths;
+    std::vector<std::unique_ptr<TFile>> files;
+    TMultiFileBuffer buffer(1, slots, 1, {kNoCache, 0});
+    for (int slot = 0; slot < slots; ++slot) {
+        contents.push_back(Pattern(100000 - slot * 20000, slot));
+        paths.push_back(TFileName(folder.Path(QString("out%1.raw").arg(slot))));
+        files.push_back(std::make_unique<TFile>(paths[slot], kFileReadWrite | kFileCreate | kFileLocked));
+        buffer.SetStandardFile(slot, files[slot].get(), 0, 0, 2, 2, 16384, 1);
+    }
+    std::vector<int64_t> positions(slots);
+    // Each turn fills the memory up to the cursor's end, so the next position lies beyond it and
+    // the data has to reach the file before the block is used again.
+    while (positions[0] < contents[0].size()) {
+        for (int slot = 0; slot < slots; ++slot) {
+            const QByteArray& bytes = contents[slot];
+            int64_t& position = positions[slot];
+            // The later files are shorter, and their last bytes must survive while slot 0 goes on.
+            if (position == bytes.size())
+                continue;
+            char* pointer = buffer.GetPointer(position, slot, true);
+            ASSERT_TRUE(pointer);
+            const int64_t count = std::min<int64_t>(buffer.m_cursors[slot].end - pointer, bytes.size() - position);
+            std::memcpy(pointer, bytes.constData() + position, size_t(count));
+            position += count;
+        }
+    }
+    // 100000 bytes are six blocks of 16384 and 1696 bytes more, so the last block is only partly
+    // filled; Finish must come before Close for that rest to be in the file.
+    for (int slot = 0; slot < slots; ++slot) {
+        buffer.GetFile(slot)->Finish(positions[slot], positions[slot]);
+        EXPECT_TRUE(files[slot]->Close());
+        EXPECT_EQ(TFile::LoadBytes(paths[slot]), contents[slot]) << slot;
+    }
 }
 
 TEST(MultiFileBuffer, WritesSequentiallyThroughOneBlock)
 {
-    const TScratchFolder folder;
-    const QByteArray bytes = Pattern(100000);
-    const TFileName path(folder.Path("out.raw"));
-    TFile file(path, kFileReadWrite | kFileCreate | kFileLocked);
-    TMultiFileBuffer buffer(1, 1, 1, {kNoCache, 0});
-    buffer.SetStandardFile(0, &file, 0, 0, 2, 2, 16384, 1);
-    int64_t position = 0;
-    // Each turn fills the memory up to the cursor's end, so the next position lies beyond it and
-    // the data has to reach the file before the block is used again.
-    while (position < bytes.size()) {
-        char* pointer = buffer.GetPointer(position, 0, true);
-        ASSERT_TRUE(pointer);
-        const int64_t count = std::min<int64_t>(buffer.m_cursors[0].end - pointer, bytes.size() - position);
-        std::memcpy(pointer, bytes.constData() + position, size_t(count));
-        position += count;
-    }
-    // 100000 bytes are six blocks of 16384 and 1696 bytes more, so the last block is only partly
-    // filled; Finish must come before Close for that rest to be in the file.
-    buffer.GetFile(0)->Finish(position, position);
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(TFile::LoadBytes(path), bytes);
+    WriteThroughSlots(1);
+    WriteThroughSlots(2);
 }
 
 } // namespace
